When dfb_probe finds a wrong picture, all it leaves behind is three sampled pixels and exit status 1. That is too little to tell swapped channels from a half-drawn or shifted frame, and inside the sandbox there is no screen to look at. Please add a --dump=FILE option that saves the picture read back from an ARGB primary as a binary PPM, including when the colour check fails. If the requested picture cannot be saved, the probe should say why on stderr and exit 1. Without the option, the probe should behave as it does today.

The probe reads the primary surface back and reduces it to three values: `outside`, `inside` and `corner`. It prints them, and the final `ok` compares them and the format with what is expected. That is enough for a pass or fail verdict, but not for a diagnosis. Once `primary->Unlock(primary)` has run and the surface is released, the rest of the picture is gone, and a failed run leaves only three numbers to reason from.

Suppose the bottom of the frame is not drawn, so that the three samples are 0x0000ff, 0xff0000 and 0x000000. Today the probe prints those values and returns 1. The reader knows that pixel (1919, 1079) is black, but not whether one pixel, one line or half the frame is missing. With --dump=frame.ppm, the same run prints the same line and still returns 1, but frame.ppm then holds the whole picture and the black area can be seen at once.

The obvious alternative is to sample more points and print them. That helps only with the faults somebody thought of beforehand, and it makes the output longer on every run. Another is to write a file automatically on each failure, but then the probe would have to choose a location inside the sandbox, and it would begin leaving files behind for people who did not ask for them. An explicit option leaves both the choice and the path to the caller.

I choose binary PPM because it needs no library: a short text header is followed by three bytes per pixel. The surface stores each ARGB pixel as a `uint32_t`, so red, green and blue come from shifts by 16, 8 and 0, and alpha is dropped, just as the samples mask it with 0x00ffffff. A background pixel that samples as 0x0000ff becomes the bytes 00 00 ff, and a rectangle pixel that samples as 0xff0000 becomes ff 00 00. For a 1920x1080 surface the header takes 17 bytes and the pixels 6220800, so a complete file is 6220817 bytes long.

Rows have to be addressed through `pitch`, because a surface line may be longer than the visible width. I therefore convert one line at a time into a small row buffer and write that, which keeps any padding out of the file. The conversion must happen while the surface is still locked, so the call belongs just before `Unlock`. It also comes before the verdict and does not depend on it, so a picture that fails the colour check is saved too.

The format needs care. `ok` already requires `DSPF_ARGB`, and the shifts only make sense for that layout. With a 16-bit format, reading four bytes per pixel would give nonsense and could run past the end of a line. In that case I write no file and say so on stderr. The exit status is 1 then in any case, because the format comparison fails, but I count the missing picture as a failure as well, so that the rule stays simple.

A requested picture that cannot be saved must not pass silently. If `fopen` fails, the message carries the path and the system's reason. After the writes I check `ferror` and also the result of `fclose`, because on a full disk the error may only surface when the last buffered bytes are flushed. Either failure makes the probe return 1 even when the pixels are right, which is a new meaning for that status, so the comment at the top has to mention it. It applies only when the option is given.

I look for the option after `DirectFBInit(&argc, &argv)`, since that call receives both by pointer and probably removes DirectFB's own arguments. Other arguments stay ignored; rejecting them would be a change that nobody needs here. If --dump= appears more than once, the last one wins, and an empty value simply fails to open and is reported. Setup errors such as a failed `DirectFBCreate` still return before there is any picture, so they leave no file.

Three runs would pin this down. Without the option, the output and exit status should match today's and no file should appear. With a writable path and a good frame, the status should be 0, the file should be 6220817 bytes long and its first pixel should be 00 00 ff, assuming that the blue background reaches the top left corner. With a path in a directory that does not exist, the sampled line should still be printed, stderr should name the path and the status should be 1.

@@ -1,10 +1,15 @@
 // Brings DirectFB up the way the program does on the set (full-screen, 1920x1080
 // double-buffered primary), draws, flips and reads the pixels back. Exits 0
 // when what was drawn is what is read back; run inside the sandbox.
+// --dump=FILE also saves the picture read back to FILE as a binary PPM, to see
+// what went wrong; the probe then fails as well when it cannot save it.
 #include <directfb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 // DirectFB 1.7 keeps module lists and fusion buffers until exit on purpose;
 // those are its own and not what a sanitizer build of this probe looks for.
@@ -19,6 +24,43 @@
     return result == DFB_OK ? 0 : 1;
 }
 
+// The FILE of the last --dump=FILE argument, or null when there is none.
+const char* dumpPath(int argc, char** argv) {
+    const char* const option = "--dump=";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, strlen(option)) == 0) path = argv[i] + strlen(option);
+    }
+    return path;
+}
+
+// Saves ARGB pixels as a binary PPM, which has no room for the alpha.
+int writePpm(const char* path, const void* data, int pitch, int width, int height) {
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        fprintf(stderr, "dfb_probe: --dump: %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", width, height);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* start = static_cast<const uint8_t*>(data) + y * pitch;
+        const uint32_t* line = reinterpret_cast<const uint32_t*>(start);
+        uint8_t* out = row.data();
+        for (int x = 0; x < width; ++x) {
+            *out++ = static_cast<uint8_t>(line[x] >> 16);
+            *out++ = static_cast<uint8_t>(line[x] >> 8);
+            *out++ = static_cast<uint8_t>(line[x]);
+        }
+        fwrite(row.data(), 1, row.size(), file);
+    }
+    // A full disk may only show when the last of the buffer goes out.
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0) failed = true;
+    if (failed) fprintf(stderr, "dfb_probe: --dump: %s: write failed\n", path);
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +71,7 @@
         check(DirectFBCreate(&dfb), "DirectFBCreate")) {
         return 1;
     }
+    const char* dump = dumpPath(argc, argv);
     if (check(dfb->SetCooperativeLevel(dfb, DFSCL_FULLSCREEN), "SetCooperativeLevel")) return 1;
 
     DFBSurfaceDescription desc{};
@@ -66,6 +109,13 @@
     uint32_t outside = pixel(10, 10) & 0x00ffffff;
     uint32_t inside = pixel(250, 500) & 0x00ffffff;
     uint32_t corner = pixel(1919, 1079) & 0x00ffffff;
+    int dumpFailed = 0;
+    if (dump && format == DSPF_ARGB) {
+        dumpFailed = writePpm(dump, data, pitch, width, height);
+    } else if (dump) {
+        fprintf(stderr, "dfb_probe: --dump: the primary is not ARGB, nothing saved\n");
+        dumpFailed = 1;
+    }
     primary->Unlock(primary);
     printf("dfb_probe: outside 0x%06x inside 0x%06x corner 0x%06x\n", outside, inside, corner);
 
@@ -73,5 +123,5 @@
     dfb->Release(dfb);
     bool ok =
         format == DSPF_ARGB && outside == 0x0000ff && inside == 0xff0000 && corner == 0x0000ff;
-    return ok ? 0 : 1;
+    return ok && !dumpFailed ? 0 : 1;
 }
